The known-player pop-up is refilled whenever a new list arrives, yet its tests never put a different list in place of an earlier one. The refill case reuses the same items, so a pop-up that kept stale players would still pass. Please cover replacement: the menu follows the newly stored list, an entry text comes from the list stored at that moment, and a choice after a refill gives the new item's title. Also cover two players sharing a name, a stored list that is not a dictionary, and a refill staying silent about index changes. The program's behaviour stays as it is.

The refill test fills the combo box, moves it to index 3, fills it again with the same `items` and then checks `popup.count()` against 5. A second `fillDapPopup` call that did nothing at all would satisfy that check, because the old content and the new content are identical. In real use a refill matters because the content differs, so this is the case I want the tests to describe.

The entry-text test has a similar gap. It starts with no stored list, stores one, and asks everything else of that single list. If `getDapDataWithName` remembered the first list it managed to read, none of the present checks would notice. A user would then see the type and identifiers of a record that the web service has since corrected.

For the menu I add a case that stores three lists in turn. The first holds a player "Seven" with the listing text " 7", the second holds "Renamed" under the same key with the number 7, and the third is the plain fixture. I take the expected menus from the first one: the title at the place of "Seven" becomes "Renamed", and then that place disappears. This keeps the case about replacement and avoids a second copy of the fixture's full order, which the listing-number test already spells out. An `ASSERT_GT` on the index guards the derivation, so a missing "Seven" stops the test before it indexes with -1.

Using the number 7 in the second list is deliberate. `DapProfile` describes an integer as a number or a text that starts with one, so " 7" and 7 should land in the same place. The listing-number test writes its listing values as texts, and the replacement case now exercises the other form at no extra cost.

For the entry text I extend the existing test, since its log count is already running there. With "X" first stored as type "Y" with 1234 and 5678, the text is "X   [Y.1234.5678]". After a new list gives it type "Z" with 4321 and 8765, the text must be "X   [Z.4321.8765]", and "T", which the new list lacks, must give "". The same list holds two records named "Twin". `DapList` promises the first record in key order, so the answer must be "Twin   [Early.1.1]" and not the one with 2 and 2.

Then I store a property list whose root is an array. `readDapList` is documented to answer nothing for anything that does not read as a dictionary, so asking for "X" must give "" even though that text stands in the array. The count of "Could not populate DAP list from" lines is 3 before this part. The missing "T" and the array each add one, which makes 5. I expect the array to take the same path as the missing file at the top of the test, because both leave no list to search.

In the refill test I keep every present check and add two. The item texts must equal `items`, which covers the empty title of the separator as well as the count. A counter connected to `currentIndexChanged` must stay at 0 across the second fill. `dappopup.h` says the signals are blocked, while the present test only shows that the action does not run. An unblocked refill would pass today as long as the action listens to `activated` alone. I connect the counter after `setCurrentIndex(3)`, so that call is not counted. I considered `QSignalSpy`, but it needs the Qt Test library, which this file does not use, and a lambda does the same job.

The last case fills four items and then three different ones, and compares the texts with the shorter list. A fill that appended would show seven items, and one that did nothing would still show "Old" and "Gone". After that, picking index 1 and index 2 must give "New" and the `kAdd` title. I set the current index before emitting `activated`, because that is the order a real pick follows in Qt, and the test then does not depend on whether the title is read from the index or from the current item.

Reading the texts is needed in two tests, so a small `itemTexts` helper returns them as a `QStringList`, and a failure prints both lists whole. I leave out what the menu looks like without any readable list, and which index a refill leaves selected. The declarations do not settle either point, and a test should not fix an answer by guesswork. The opening comment of the file also has to mention replacement, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The known-player pop-up: its order, a player's entry text, and that only a choice acts.
+// The known-player pop-up: its order, a player's entry text, that a new list takes the place of
+// the one before, and that only a choice acts.
 #include "app/settings/dappopup.h"
 #include "platform/plist.h"
 #include "playersfixture.h"
@@ -29,6 +30,14 @@
     return platform::toXmlPlist(list);
 }
 
+// The titles a pop-up holds, in order; a separator's is empty.
+QStringList itemTexts(const QComboBox& popup) {
+    QStringList texts;
+    for (int i = 0; i < popup.count(); ++i)
+        texts << popup.itemText(i);
+    return texts;
+}
+
 TEST(KnownPlayerPopup, ListingNumbersReadAsTheListsNumbers) {
     players::Players p;
     // A number in a text with a space before it, one that is none, and two too large for the
@@ -41,6 +50,25 @@
     EXPECT_EQ(p.tc.ui.playerMenu(),
               (QStringList{kPrompt, "None", "Standard Android DAP (A)", "Sonaro X1", "Orla Mini", QString(),
                            "Kestrel K2", "Seven", "Sonaro X1 Pro", "Huge", "Wraps", kAdd}));
+}
+
+TEST(KnownPlayerPopup, ANewStoredListReplacesTheMenu) {
+    players::Players p;
+    p.storeList(listWith({{"I-Seven", record("Seven", "S", 1, 7, " 7")}}));
+    p.known->populateDAPPopup();
+    QStringList expected = p.tc.ui.playerMenu();
+    const qsizetype place = expected.indexOf(QStringLiteral("Seven"));
+    ASSERT_GT(place, 0);
+    // The same place for a listing that is a number, not a text.
+    p.storeList(listWith({{"I-Seven", record("Renamed", "S", 1, 7, qint64(7))}}));
+    p.known->populateDAPPopup();
+    expected[place] = QStringLiteral("Renamed");
+    EXPECT_EQ(p.tc.ui.playerMenu(), expected);
+    // A player the new list lacks is gone.
+    p.storeList();
+    p.known->populateDAPPopup();
+    expected.removeAt(place);
+    EXPECT_EQ(p.tc.ui.playerMenu(), expected);
 }
 
 TEST(KnownPlayerPopup, AnEntryTextFromThePlayersName) {
@@ -60,6 +88,18 @@
     EXPECT_EQ(p.known->getDapDataWithName("Orla"), "");
     EXPECT_EQ(log.linesWith("Could not populate DAP list from").size(), 3);
     EXPECT_TRUE(log.saw("in order to appl selection"));
+    // The text comes from the list stored now, not from the one before.
+    p.storeList(listWith({{"M-X", record("X", "Z", 4321, 8765)},
+                          {"N-Twin", record("Twin", "Early", 1, 1)},
+                          {"O-Twin", record("Twin", "Late", 2, 2)}}));
+    EXPECT_EQ(p.known->getDapDataWithName("X"), "X   [Z.4321.8765]");
+    EXPECT_EQ(p.known->getDapDataWithName("T"), "");
+    // Of two players with one name, the first in the order of the keys.
+    EXPECT_EQ(p.known->getDapDataWithName("Twin"), "Twin   [Early.1.1]");
+    // A stored list that is no dictionary holds no player.
+    p.storeList(platform::toXmlPlist(QVariantList{"X"}));
+    EXPECT_EQ(p.known->getDapDataWithName("X"), "");
+    EXPECT_EQ(log.linesWith("Could not populate DAP list from").size(), 5);
 }
 
 TEST(KnownPlayerPopup, ARefillRunsNoActionAndAChoiceRunsItOnce) {
@@ -73,12 +113,34 @@
     const QStringList items{kPrompt, "Sonaro X1", QString(), "Standard Android DAP (A)", kAdd};
     app::fillDapPopup(&popup, items);
     popup.setCurrentIndex(3);
+    // From here on the refill alone could move the index, and it does so silently.
+    int changes = 0;
+    QObject::connect(&popup, &QComboBox::currentIndexChanged, &popup, [&](int) { ++changes; });
     app::fillDapPopup(&popup, items);
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(popup.count(), 5);
+    EXPECT_EQ(itemTexts(popup), items);
     emit popup.activated(3);
     EXPECT_EQ(chosen, QStringList{"Standard Android DAP (A)"});
     EXPECT_EQ(popup.currentIndex(), 0);
 }
 
+TEST(KnownPlayerPopup, AChoiceAfterARefillGivesTheNewItemsTitle) {
+    QComboBox popup;
+    QStringList chosen;
+    app::connectDapPopup(&popup, [&](const QString& title) { chosen << title; });
+    app::fillDapPopup(&popup, QStringList{kPrompt, "Old", "Gone", kAdd});
+    const QStringList shorter{kPrompt, "New", kAdd};
+    app::fillDapPopup(&popup, shorter);
+    EXPECT_EQ(itemTexts(popup), shorter);
+    EXPECT_TRUE(chosen.isEmpty());
+    // A pick moves the index first and then tells of it.
+    for (int i = 1; i < 3; ++i) {
+        popup.setCurrentIndex(i);
+        emit popup.activated(i);
+    }
+    EXPECT_EQ(chosen, (QStringList{"New", kAdd}));
+}
+
 } // namespace
